Some Trash operation tests clean up badly when they go wrong. In the folder-swap test, a failed check leaves the attacker thread running, so the whole test process is terminated instead of one test being reported as failed. Tests that set the immutable or append-only flag depend on reaching a later line, or on the helper itself, to get the flag off again, so a temporary folder can be left that even root cannot delete. A failing test should fail alone, and flags set by these tests should be gone before the temporary folder is deleted. Existing checks must stay.

The folder-swap test starts a std::thread named attacker that loops until stop becomes true, then runs 1000 rounds in the main thread. Only after the last round does it set stop and call attacker.join(). Inside the rounds there is an ASSERT_EQ on the content of the outside file, and a fatal googletest assertion returns from the test body at once. The cleanup therefore runs only when every round succeeds, which is the case where it matters least.

Suppose the check fails at i = 7. Under the present lines the body returns, stop is still false, and attacker is destroyed while it is still joinable. The C++ standard requires std::terminate in that situation, so the process aborts. The "iteration 7" message may still be printed, but the remaining tests in the process do not run, and the temporary folder is not removed either. An exception thrown from the loop body has the same effect, because unwinding destroys the same joinable thread.

The flags have a similar weakness. The immutable-item test sets the flag with setImmutable(path, true) and takes it off in its final statement, and its own comment says this is needed so that the temporary folder can be deleted. The checks between the two are EXPECT checks, which do not return, but an exception from the helper would skip the last statement. The comment states a need that applies to the other flagged items as well.

The test with the table of flagged files is weaker still. Its loop links a file when c.secondLink is set, under an ASSERT_EQ, and then runs chattr when c.flag is not empty. If one case has already been given "+i" and the link for a later case fails, the body returns with the first file still immutable. Nothing beside the chattr call arranges for the flag to come off, and the rootDir folder made immutable after the loop is in the same position. The locked file in the emptying test relies on emptyTrash to clear its flag, so a regression in the code under test would also leave a folder that is hard to delete.

TempDir makes everything in it writable before removing it. That probably means permission bits, which do not help here: root can ignore permission bits, but the kernel refuses to unlink an immutable or append-only file even for root until the flag is cleared. I therefore treat the flags as something the tests must undo themselves, as the immutable-item test already does.

For the flags, the fixture is the right owner. googletest calls TearDown after the body ends, including after a fatal assertion, and after an exception as well when it catches exceptions, which is its default. The dir member is destroyed later, together with the fixture. I add a setFlag member that runs chattr and records the path in flagged, and a clearFlags member that TearDown calls. A recorded path is cleared with chattr -ia, so one command covers both flags.

Two details need care. A flagged file may legitimately be gone by the time TearDown runs, as locked is when emptying works, so clearFlags skips a path that no longer exists. Also, setFlag records a path only after chattr succeeds. If chattr fails, the flag is not set, and a second failure from the cleanup would only hide the first one.

Moving the chattr call into a void member changes what its ASSERT_EQ does, because a fatal assertion returns only from the function that contains it. The table loop currently stops the test when chattr fails, and I must not lose that. Each call to setFlag is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as before. It also helps the places that call setImmutable today: that helper asserts internally, so at present a failed chattr is reported but the body carries on with an item that was never flagged.

I considered adding a cleanup statement at the end of each test instead. That repeats the present mistake, since such a statement is skipped by an early return. Running chattr recursively over the temporary folder after every test would also work, but it would touch tests that never set a flag, and it would need flag support from the file system even for those. Recording the paths keeps the cost with the tests that use flags.

For the thread, a small local struct with a destructor is enough. It holds references to stop and attacker, sets stop to true and joins. Because it is declared after both of them, it is destroyed first, while the thread object, the flag and the strings captured by the lambda are still alive. With the failure at i = 7, the destructor ends the attacker, the test is reported as failed, and the next test starts. When all 1000 rounds pass, the same destructor does what the two explicit statements do now, so those statements go away. std::jthread would join by itself, but it would not set this stop variable, so the lambda would have to change to a stop token for no further gain.

The cleanup needs a check of its own, because it otherwise matters only when something else has gone wrong. A new test flags one file with "+i", another with "+a" and their folder with "+i". It first expects std::filesystem::remove_all to report an error and both files to survive. After clearFlags it expects the same call to succeed and the folder to be gone. The first half shows that the flags really block deletion, so the second half cannot pass by accident.

No expectation about the helper changes. The items carry the same flags when moveItemsToTrash and emptyTrash are called, and the checks that follow those calls stay as they are. The shared setImmutable helper in the fixtures header also stays, since other Trash tests probably use it.

@@ -62,7 +62,29 @@
         // lambda captures this fixture.
         setSystemLogSink([this](std::string_view line) { logLines.emplace_back(line); });
     }
-    void TearDown() override { setSystemLogSink(nullptr); }
+    // Runs after a failed assertion too, and before dir is deleted.
+    void TearDown() override {
+        setSystemLogSink(nullptr);
+        clearFlags();
+    }
+
+    // Sets chattr's "+i" or "+a" on an item and notes its path, so that TearDown takes the flag off
+    // however the test ends. Call it through ASSERT_NO_FATAL_FAILURE to stop the test when chattr
+    // fails.
+    void setFlag(const std::string& path, const std::string& flag) {
+        ASSERT_EQ(std::system(("chattr " + flag + " '" + path + "'").c_str()), 0) << path;
+        flagged.push_back(path);
+    }
+
+    // Takes both flags off every noted item that still exists; even root cannot delete an item
+    // while it has one of them.
+    void clearFlags() {
+        for (auto& path : flagged) {
+            if (!existsNoFollow(path)) continue;
+            EXPECT_EQ(std::system(("chattr -ia '" + path + "'").c_str()), 0) << path;
+        }
+        flagged.clear();
+    }
 
     // A root-owned item in a root-owned folder of ann's Library.
     std::string rootOwnedInLibrary(const std::string& relative, std::string_view content = "data") {
@@ -78,6 +100,7 @@
     helper::HelperConfig config;
     std::string annHome, bobHome, annTrash;
     std::vector<std::string> logLines;
+    std::vector<std::string> flagged; // paths given a flag by setFlag
 };
 
 // From the table: a top folder itself is refused, even with a trailing slash, and only entries
@@ -141,13 +164,33 @@
 // parent folder is not flagged.
 TEST_F(TrashOps, ImmutableItemsStayWhereTheyAre) {
     std::string path = rootOwnedInLibrary("Caches/locked");
-    setImmutable(path, true);
+    ASSERT_NO_FATAL_FAILURE(setFlag(path, "+i"));
     EXPECT_TRUE(helper::isSystemRestricted(path));
     EXPECT_FALSE(helper::isSystemRestricted(annHome + "/Library/Caches"));
     EXPECT_THAT(helper::moveItemsToTrash(ann, {path}, annTrash, config), ElementsAre(path));
     EXPECT_TRUE(existsNoFollow(path));
-    // The flag is cleared so the temporary folder can be deleted afterwards.
-    setImmutable(path, false);
+}
+
+// The fixture's own cleanup: flagged items block the deletion of their folder until clearFlags has
+// run, which TearDown relies on before the temporary folder is deleted.
+TEST_F(TrashOps, ClearingTheFlagsLetsTheFolderBeDeleted) {
+    std::string immutable = rootOwnedInLibrary("Flagged/immutable");
+    std::string appendOnly = rootOwnedInLibrary("Flagged/append");
+    std::string folder = annHome + "/Library/Flagged";
+    ASSERT_NO_FATAL_FAILURE(setFlag(immutable, "+i"));
+    ASSERT_NO_FATAL_FAILURE(setFlag(appendOnly, "+a"));
+    ASSERT_NO_FATAL_FAILURE(setFlag(folder, "+i"));
+
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    EXPECT_TRUE(error);
+    EXPECT_TRUE(existsNoFollow(immutable));
+    EXPECT_TRUE(existsNoFollow(appendOnly));
+
+    clearFlags();
+    std::filesystem::remove_all(folder, error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_FALSE(existsNoFollow(folder));
 }
 
 // Foo.app and Foo 1.app are taken, so the bundle becomes Foo 2.app, with the number placed before
@@ -298,6 +341,16 @@
             std::this_thread::yield();
         }
     });
+    // Ends the attacker on every way out of the test: a failed ASSERT returns early, and destroying
+    // a thread that is still joinable would terminate the whole process.
+    struct StopAndJoin {
+        std::atomic<bool>& stop;
+        std::thread& thread;
+        ~StopAndJoin() {
+            stop = true;
+            thread.join();
+        }
+    } endAttacker{stop, attacker};
     for (int i = 0; i < 1000; ++i) {
         writeFile(outside + "/victim", "precious");
         helper::moveItemsToTrash(ann, {swap + "/victim"}, annTrash, config);
@@ -312,8 +365,6 @@
         std::filesystem::remove_all(annTrash + "/info/victim.trashinfo");
         std::filesystem::remove_all(annTrash + "/files/victim");
     }
-    stop = true;
-    attacker.join();
 }
 
 // --- Emptying the Trash ---
@@ -333,7 +384,7 @@
     std::string locked = annTrash + "/files/a/locked"; // ann's own: its flag is cleared on the way
     writeFile(locked, "x");
     chownTo(locked, ann.uid);
-    setImmutable(locked, true);
+    ASSERT_NO_FATAL_FAILURE(setFlag(locked, "+i"));
     // Links planted in the Trash point at files outside it.
     writeFile(dir / "outside/keep", "keep");
     makeDirs(dir / "outside/keepdir");
@@ -403,12 +454,12 @@
             ASSERT_EQ(::link(inTrash.c_str(), outside.c_str()), 0) << c.what;
         }
         if (*c.flag) {
-            ASSERT_EQ(std::system(("chattr " + std::string(c.flag) + " '" + inTrash + "'").c_str()), 0);
+            ASSERT_NO_FATAL_FAILURE(setFlag(inTrash, c.flag));
         }
     }
     // A folder root owns, made immutable, with a file in it.
     writeFile(annTrash + "/files/rootDir/inner", "x");
-    setImmutable(annTrash + "/files/rootDir", true);
+    ASSERT_NO_FATAL_FAILURE(setFlag(annTrash + "/files/rootDir", "+i"));
 
     auto r = helper::emptyTrash(ann, {annTrash}, config);
     EXPECT_FALSE(r.ok) << r.message;
